RecordingDriver only follows the recorded camera opened last. If a program opens two cameras by different ids, or a further open replaces the driver's reference and is then dropped, DeliverFrame returns false although an earlier camera still has a started capture. FramesDelivered and InCallback look only at the capture opened last, so they can miss the one that is delivering. DeliverFrame should find a started capture on any open recorded camera, preferring the camera opened last. FramesDelivered should count for the capture that took the last frame until a newer capture is opened. InCallback should notice callbacks on every open recorded camera. Tests with one camera must see no difference.

The driver's factory builds a fresh CameraDevice for each successful open and writes it into state->device, a single weak reference. DeliverFrame locks that one reference, asks it for its open capture and requests a frame from it. Every successful open overwrites the reference, so the driver forgets all earlier cameras, whether or not they are still open.

That does not fit what the factory allows. The camera name in the result is the requested id, or recorded:1 without one. The library uses that name to make sure a physical camera is opened only once at a time, so two different ids count as two cameras and can be open together. The public description of DeliverFrame speaks of the open, started capture and promises false when no capture is started. With two cameras, today's code can return false while a capture is started.

Take a program that opens id "a", opens and starts a capture on it, and then opens id "b" without a capture. Today state->device refers to the camera of "b", OpenCapture gives null there, and DeliverFrame(0x80) returns false. After the change DeliverFrame collects the open captures, starting with the camera of "b". That camera contributes none, the capture of "a" accepts the request, and the result is true.

The second case needs only one id. If a program calls BeginOcuDevice(1) again while the first camera is open, the library probably has to run the factory first, because it learns the camera's name only from the result. It then probably refuses the duplicate and drops the new device. By then state->device already points at the discarded camera, so the reference expires and DeliverFrame returns false for the first camera, which is still running. With a list of cameras the expired entry is skipped and the first camera is found.

One smaller fix would be to leave state->device alone while it still refers to a live camera. That would help with the refused duplicate, but it would change which camera is preferred when two ids are open, and a camera opened later could never receive a frame while the first one lives. Remembering every camera and trying the latest first keeps today's preference and adds a fallback only where the answer used to be false.

The list has to live somewhere, and the Script structure belongs to a header that I want to leave untouched. A file-level global would work, since only one driver may exist at a time, but it would outlive the driver and carry entries into the next one. I prefer to extend the state object itself. RecordingDriver::State is private, so a helper at namespace scope cannot name it as a base class, but a template can take it as a parameter from inside the driver's members. The constructor creates TrackedState<State>, m_state keeps its declared type, and TrackedState::Of casts back. The cast is safe because that constructor is the only place where the state is created.

Cameras stay weakly referenced, as today. The returned RecordingDevice holds the strong reference, so the list does not prolong the life of an ended camera. AddCamera discards expired entries before it appends, which keeps the list from growing in a test that opens and closes many times. I also keep assigning state->device, since the field is part of the shared script and the recording device's own code might read it; that still has to be checked before anyone removes the field.

Locking follows the pattern DeliverFrame already has. The camera references are copied while the script's mutex is held, and OpenCapture is called after it is released. OpenCapture probably takes the camera's own mutex, so I do not want to hold the script's mutex around it and introduce a lock order that nothing here establishes.

DeliverFrame alone is not enough. FramesDelivered reads lastCapture, and a test usually requests a frame and then waits for the count to rise. Suppose "a" has a started capture, and "b" opens a capture later without starting it. With only the fallback in place, the frame would go to "a" while FramesDelivered kept returning the 0 of the capture of "b", and the test would wait forever. The count therefore has to follow the capture that took the frame.

Overwriting lastCapture in DeliverFrame looks simpler but brings a race. The program may close its capture and open a new one on another thread between the request and the assignment, and the old capture would then replace the new one. Instead I store the served capture together with the value lastCapture had before the request. Observed returns the served capture only while lastCapture still has that value. Once a newer capture is recorded there, the count switches to it, which is also what happens today when a capture is opened.

For a single camera the results stay the same. The served capture and lastCapture are then the same object, so FramesDelivered gives the same number, including after the camera is closed, because both references are strong. Before any capture exists both are null and the count is 0. A failed DeliverFrame records nothing. One result does change with two started captures: if the camera opened first has opened its capture last, the frame still goes to the camera opened last, but the count now belongs to the capture that received it.

InCallback asks whether any callback is running right now, so it should not depend on which capture is counted. It checks the served capture and lastCapture first, under the mutex. Those two references remain after a close, and a callback may outlast the close of its capture. Then it checks the captures of all open cameras. Anything that returns true today still does, because lastCapture is still among the captures checked.

Each successful DeliverFrame still requests exactly one frame, since the loop returns at the first capture that accepts. RequestFrame already refuses when delivery is not started, so I need no separate test of Started, which could be out of date by the time of the request. A stopped capture on the newer camera simply leads to the next older one.

Tests should pin down the two-id case with the newer camera having no capture, and again with its capture opened but not started. In the latter, DeliverFrame must return true and FramesDelivered must reach 1. A further test should repeat BeginOcuDevice(1) while a capture runs and check that frames still arrive. Another should block a callback on the older camera, open a capture on the newer one and expect InCallback to be true. With both captures started, a test should check that the camera opened last gets the frame, which keeps the present preference fixed.

@@ -5,19 +5,78 @@
  * they shape cameras opened after them, and the readers copy the record out under the same mutex.
  * The factory holds the state only weakly, and the destructor removes the factory before ending
  * the recorded cameras still open.
+ * Cameras of different ids can be open together. DeliverFrame looks for a started capture among
+ * them, the camera opened last first, and FramesDelivered follows the capture that took the frame.
  */
 #include "Library.h"
 #include "OcuSnapTesting.h"
 #include "RecordingDevice.h"
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ocusnap::testing {
 
 using detail_recording::RecordedSensor;
 using detail_recording::RecordingDevice;
 
-RecordingDriver::RecordingDriver() : m_state(std::make_shared<State>()) {
+namespace {
+
+using CameraPtr = std::shared_ptr<detail::CameraDevice>;
+using CapturePtr = std::shared_ptr<detail::Capture>;
+
+// The driver's state together with every recorded camera still open. Base is always
+// RecordingDriver::State; it is a parameter because only the driver's members may name that type.
+// The script's mutex guards the fields here as well.
+template <typename Base>
+struct TrackedState : Base {
+    std::vector<std::weak_ptr<detail::CameraDevice>> cameras; // in the order of their opening
+    CapturePtr served;         // the capture that took the last frame asked for
+    CapturePtr lastWhenServed; // lastCapture as it stood before that request
+
+    // The driver's constructor creates every state as a TrackedState, so the cast is safe.
+    static TrackedState& Of(Base& state) { return static_cast<TrackedState&>(state); }
+
+    // Call with the mutex held. Cameras that are gone are dropped from the list on the way.
+    void AddCamera(const CameraPtr& camera) {
+        std::erase_if(cameras, [](const auto& known) { return known.expired(); });
+        cameras.push_back(camera);
+    }
+
+    // Call with the mutex held. The capture whose frames are counted: the one that took the last
+    // frame, or lastCapture when another capture has been opened since.
+    CapturePtr Observed() const {
+        return served && lastWhenServed == this->lastCapture ? served : this->lastCapture;
+    }
+
+    // Call without the mutex. The captures of the open cameras, the camera opened last first.
+    std::vector<CapturePtr> OpenCaptures() const {
+        std::vector<CameraPtr> alive;
+        {
+            std::lock_guard lock(this->mutex);
+            for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+                if (CameraPtr camera = it->lock()) {
+                    alive.push_back(std::move(camera));
+                }
+            }
+        }
+        // The cameras are asked after the mutex is released.
+        std::vector<CapturePtr> captures;
+        for (const CameraPtr& camera : alive) {
+            if (CapturePtr capture = camera->OpenCapture()) {
+                captures.push_back(std::move(capture));
+            }
+        }
+        return captures;
+    }
+};
+
+} // namespace
+
+RecordingDriver::RecordingDriver() : m_state(std::make_shared<TrackedState<State>>()) {
     // The factory keeps only a weak reference, so a request reaching it after the state is gone
     // gets OCU_ERR_NO_CAMERA instead of touching freed state.
     std::weak_ptr<State> weak = m_state;
@@ -56,12 +115,14 @@
         auto inner = std::make_shared<detail::CameraDevice>(std::make_shared<RecordedSensor>(caps));
         {
             std::lock_guard lock(state->mutex);
-            // Kept weakly for DeliverFrame; the returned RecordingDevice holds the strong
-            // reference.
+            // Kept weakly; the returned RecordingDevice holds the strong reference. DeliverFrame
+            // uses the list, so an earlier camera stays reachable when this one is closed or refused.
             state->device = inner;
+            TrackedState<State>::Of(*state).AddCamera(inner);
         }
         result.device = std::make_shared<RecordingDevice>(state, std::move(inner));
-        // Without an id the camera is named recorded:1.
+        // Without an id the camera is named recorded:1. Another id is another camera to the
+        // library, so cameras of different ids can be open together.
         result.camera = request.id.value_or("recorded:1");
         return result;
     });
@@ -146,27 +207,50 @@
 }
 
 bool RecordingDriver::DeliverFrame(uint8_t value) {
-    std::shared_ptr<detail::CameraDevice> device;
+    auto& state = TrackedState<State>::Of(*m_state);
+    CapturePtr last;
     {
-        std::lock_guard lock(m_state->mutex);
-        // The weak reference is locked under the mutex, and the camera is used after the mutex is
-        // released; with no open camera, or no capture to open, the result is false.
-        device = m_state->device.lock();
-    }
-    const std::shared_ptr<detail::Capture> capture = device ? device->OpenCapture() : nullptr;
-    return capture && capture->RequestFrame(value);
+        // Read before the request: a capture opened from here on is newer than the one served.
+        std::lock_guard lock(state.mutex);
+        last = state.lastCapture;
+    }
+    // The first started capture takes the frame; one that is not started refuses the request.
+    for (const CapturePtr& capture : state.OpenCaptures()) {
+        if (capture->RequestFrame(value)) {
+            std::lock_guard lock(state.mutex);
+            state.served = capture;
+            state.lastWhenServed = last;
+            return true;
+        }
+    }
+    return false;
 }
 
 int RecordingDriver::FramesDelivered() const {
     std::lock_guard lock(m_state->mutex);
-    // lastCapture outlives closing the camera, so the count of the last capture stays readable; it
-    // is 0 before any capture.
-    return m_state->lastCapture ? m_state->lastCapture->FramesDelivered() : 0;
+    // The observed capture outlives closing the camera, so its count stays readable; it is 0
+    // before any capture.
+    const CapturePtr capture = TrackedState<State>::Of(*m_state).Observed();
+    return capture ? capture->FramesDelivered() : 0;
 }
 
 bool RecordingDriver::InCallback() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->lastCapture && m_state->lastCapture->InCallback();
+    const auto& state = TrackedState<State>::Of(*m_state);
+    {
+        std::lock_guard lock(state.mutex);
+        // These two are kept after a close, which a running callback may outlast.
+        for (const CapturePtr& capture : {state.served, state.lastCapture}) {
+            if (capture && capture->InCallback()) {
+                return true;
+            }
+        }
+    }
+    for (const CapturePtr& capture : state.OpenCaptures()) {
+        if (capture->InCallback()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace ocusnap::testing
